A PNG capture leaves a folder of numbered frames and nothing that says how to play them. The frame rate, the show time of the first frame and the music are known to the run, but only the video gets them. Anyone who encodes the frames later has to work these values out again, and a wrong one puts picture and music out of step. When a PNG capture with at least one frame succeeds, leave a readable `capture.txt` beside the frames with these facts, and say on standard output where the frames went. The video must stay as it is.

The program can capture a show in two forms, and they are not equally complete. For a video, `startVideo` receives the file, `options.fps`, the music path and the start time in milliseconds, so the result carries its timing and its sound. For PNG frames, `startPng` receives only `options.captureDir`. Everything else that belongs to the sequence is lost once the process ends.

What gets lost matters, because a frame number means little by itself. In a fixed-step run, frame k shows the music time start plus k * 1000 / fps, rounded down. Without the frame rate and the start, nobody can line the sequence up with the music, and a show started in the middle through an overridden start time makes guessing worse. The end of the run has the same imbalance: it prints "Video written to" with the file name, and a capture of PNG frames alone prints no such line.

All the missing facts are already at hand in `main`. The size comes from `metrics`, the frame rate from `options.fps`, and the start and the music from the demoscript through `MRVDemosys::getScriptValue`. The music path is computed inside the branch for the video, however, so a PNG capture never has it. The start time is computed twice, once for `startVideo` and once for the progress report.

I therefore gather these values once, just before the `FrameCapture` is made, in a small struct called `CaptureSheet`. A helper, `describeCapture`, fills it from the metrics, the frame rate and the loaded demoscript. The video then takes its frame rate, music and start time, and the progress report its start time, from the same struct as the text file, so the file cannot drift away from what the video is given. This also removes the second parse of the start time.

Another way would be to have `FrameCapture` write the file itself. That class knows the frames, but `startPng` is given neither the frame rate nor the music, so its interface would have to grow for facts that only `main` brings together. Printing the values on standard output alone would be smaller still, but the output is easily separated from the folder, and the person who encodes the frames may not be the one who ran the capture. A file beside the frames travels with them.

I keep the format plain: one key per line, then a space, then the value up to the end of the line. The keys are `pattern`, `frames`, `fps`, `size`, `start_ms` and `music`. The pattern is `frame_%06d.png`, which matches the names that `FrameCapture` documents, frame_000000.png onwards, and is the form that encoders accept for numbered pictures. Because a value runs to the end of its line, a music path with spaces needs no quoting.

The music path needs some care. The demoscript gives it relative to the data folder, which is the working directory by that time, and that is how the video gets it today. Read from inside the capture folder, the same relative path would point to the wrong place. So the struct keeps the path as the script gives it, and the video receives exactly what it receives now, while the text file passes it through `DataDirectory::absolute`. When the script does not play sound, the path stays empty and the `music` line is left out, which is clearer than a key without a value.

Take a demoscript with the start "1:0:0", sound play set to "1", the sound path "data/" and the file "tune.ogg", captured as 240 PNG frames of 1280 by 720 at 60 fps. Under the present lines, the folder receives its 240 pictures and the run ends without a line about them. Under the new lines, `capture.txt` holds frames 240, fps 60, size 1280x720, start_ms 60000 and the absolute path of data/tune.ogg. Standard output says that the frames were written to the folder, 240 at 60 fps.

If the same run asks for a video as well, `startVideo` still receives 60 for the frame rate, "data/tune.ogg" for the music and 60000 for the start, and the line about the video is printed with its present wording. If sound play is "0", the video still receives an empty music string, and the text file ends after `start_ms`.

The file can only be written after the capture has finished, because the number of frames is not settled before that. A viewer may quit early, and then the planned count from the progress report would be the wrong number. `framesCaptured` gives the real one. The size, on the other hand, is taken when the capture is created, since that is the size the pictures are written in, whatever may happen to the metrics while the show plays.

A run with no frames is a real case, because the program either writes the release file list or plays the show, and a capture folder can be named together with the list. I write the file only when `framesCaptured` is above 0. Otherwise such a run would replace the description of an earlier capture in the same folder, whose frames are still there, with one that claims zero frames. A run that does draw frames overwrites the earlier description. When the earlier capture was longer, the frame count also tells which pictures belong to the latest run.

Writing can fail, for example on a full disk. I close the stream before I check it, so a failure while the last bytes are flushed is noticed too. The failure is reported with the same "kelvarn: " prefix as the capture's own error message, and the status becomes 3, which the header comment already gives to capture failures. Someone who scripts the encoding from this file should not get a success status without it. A video that is already complete is still announced in that case, because it is not affected.

One limit remains, and the video shares it. Under a development session the author may seek while frames are captured, and then the start plus the frame number no longer gives the show time. The text file describes a show played straight through, which is what the music in the video assumes as well, so I leave this alone. The header comment should mention the new file, since it summarises what a run produces.

A test should run a short headless capture with a small frame limit and check the `frames`, `fps`, `size` and `start_ms` lines against the options and the number of pictures. A second capture with an overridden start should change `start_ms` accordingly, and a script without sound should give no `music` line. It is also worth pinning down that a file list run with a capture folder leaves an existing `capture.txt` untouched, and that a `capture.txt` that cannot be written gives exit status 3. Any existing check that counts every file in the capture folder, rather than the pictures, would need a look, though such checks probably go by the frame names.

@@ -4,8 +4,9 @@
  * from the launcher dialog or from the options. After that it builds the demo, registers the
  * effects, loads and initialises it, and either writes the release file list or plays the show,
  * optionally under a development session that watches files and with frames captured as PNG files
- * or a video. Bad arguments or data folder exit 2; missing data, a failed describe or headless
- * display, or an invalid demo exit 1; capture and list failures exit 3.
+ * or a video. A PNG capture also leaves a capture.txt beside its frames, with the frame rate, start
+ * time and music they are played back with. Bad arguments or data folder exit 2; missing data, a
+ * failed describe or headless display, or an invalid demo exit 1; capture and list failures exit 3.
  */
 #include "demosys/authoring/DevSession.h"
 #include "demosys/runtime/Demo.h"
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -62,6 +64,59 @@
     // A negative fsaa leaves the metrics' sample count as it was.
     if (o.fsaa >= 0)
         metrics.setFSAASamples(o.fsaa);
+}
+
+// What captured frames are played back with, since the pictures alone do not
+// say it. The video is made from the same values.
+struct CaptureSheet
+{
+    int width = 0;
+    int height = 0;
+    int fps = 0;
+    // Frame k shows the music time startMs + k * 1000 / fps, rounded down.
+    unsigned int startMs = 0;
+    // Relative to the data folder, as the script gives it; "" without sound.
+    std::string music;
+};
+
+// Call once the demoscript is loaded; the start and the music are read from it.
+CaptureSheet describeCapture(const ScreenMetrics& metrics, int fps)
+{
+    CaptureSheet sheet;
+    sheet.width = metrics.getWidth();
+    sheet.height = metrics.getHeight();
+    sheet.fps = fps;
+    sheet.startMs = MRVTime(MRVDemosys::getScriptValue("system", "start")).getTicks();
+    // There is music only when the script plays sound; path and file are joined, so "data/" and
+    // "tune.ogg" give "data/tune.ogg".
+    if (MRVDemosys::getScriptValue("sound", "play") == "1")
+        sheet.music = MRVDemosys::getScriptValue("paths", "sound") + MRVDemosys::getScriptValue("sound", "file");
+    return sheet;
+}
+
+// Writes the sheet as capture.txt into the folder of the PNG frames: one key
+// a line, its value after a space up to the end of the line. False with a
+// one-line reason in `error` when the file cannot be written.
+bool writeCaptureSheet(const std::string& directory, const CaptureSheet& sheet, int frames, std::string& error)
+{
+    const std::string path = directory + "/capture.txt";
+    std::ofstream out(path.c_str());
+    out << "pattern frame_%06d.png\n"
+        << "frames " << frames << "\n"
+        << "fps " << sheet.fps << "\n"
+        << "size " << sheet.width << "x" << sheet.height << "\n"
+        << "start_ms " << sheet.startMs << "\n";
+    // Absolute, because the capture folder is rarely the data folder.
+    if (!sheet.music.empty())
+        out << "music " << DataDirectory::absolute(sheet.music) << "\n";
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out)
+    {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -227,27 +282,21 @@
 
         std::unique_ptr<FrameCapture> capture;
         std::unique_ptr<RenderProgress> progress;
+        CaptureSheet sheet;
         // Capture needs a valid demo. PNG frames and video can both be asked for: PNG is started
         // first, and video only if that start succeeded.
         if (demo.isValid() && (!options.captureDir.empty() || !options.videoFile.empty()))
         {
-            capture.reset(new FrameCapture(metrics.getWidth(), metrics.getHeight()));
+            sheet = describeCapture(metrics, options.fps);
+            capture.reset(new FrameCapture(sheet.width, sheet.height));
             bool started = true;
             if (!options.captureDir.empty())
                 started = capture->startPng(options.captureDir);
             if (started && !options.videoFile.empty())
-            {
-                // Music goes into the video only when the script plays sound; path and file are
-                // joined, so "data/" and "tune.ogg" give "data/tune.ogg".
-                const std::string music = MRVDemosys::getScriptValue("sound", "play") == "1"
-                                              ? MRVDemosys::getScriptValue("paths", "sound") + MRVDemosys::getScriptValue("sound", "file")
-                                              : std::string();
-                started = capture->startVideo(options.videoFile, options.fps, music,
-                                              MRVTime(MRVDemosys::getScriptValue("system", "start")).getTicks());
-            }
+                started = capture->startVideo(options.videoFile, sheet.fps, sheet.music, sheet.startMs);
             if (started)
             {
-                const unsigned int startMs = MRVTime(MRVDemosys::getScriptValue("system", "start")).getTicks();
+                const unsigned int startMs = sheet.startMs;
                 const std::string stop = MRVDemosys::getScriptValue("system", "stop");
                 // A script without a stop time counts frames as if it ran 30 minutes, 1,800,000
                 // ms.
@@ -278,8 +327,25 @@
                 std::cerr << "kelvarn: " << capture->getErrorMessage() << "\n";
                 status = 3;
             }
-            else if (!options.videoFile.empty())
-                std::cout << "Video written to " << options.videoFile << std::endl;
+            else
+            {
+                // Without a frame drawn there is nothing to describe, and the sheet of an earlier
+                // capture in the same folder stays with its frames.
+                const int frames = capture->framesCaptured();
+                if (!options.captureDir.empty() && frames > 0)
+                {
+                    if (writeCaptureSheet(options.captureDir, sheet, frames, error))
+                        std::cout << "Frames written to " << options.captureDir << ": " << frames << " at "
+                                  << sheet.fps << " fps, described in capture.txt" << std::endl;
+                    else
+                    {
+                        std::cerr << "kelvarn: " << error << "\n";
+                        status = 3;
+                    }
+                }
+                if (!options.videoFile.empty())
+                    std::cout << "Video written to " << options.videoFile << std::endl;
+            }
         }
         // An invalid demo overrides any earlier status with 1.
         if (!demo.isValid())
